The start-up check for unique names parses the declaration of each registered method twice: once to build its key and once more to see whether it parses at all. Both places repeat the same handling of a missing text, and the key is already built before anyone knows that there is a declaration to build it from. Please have each method declaration parsed once, with the key taken from that result, so that the two cannot drift apart. The findings must stay exactly as they are, in wording and order, and properties must keep the keys that they have today.

In checkNames, the visitor for methods first calls signature(method.declaration) and keeps the result in own. On the next line it evaluates method.declaration ? grammar::parse(method.declaration) : std::nullopt. But signature begins with exactly that expression on its own parameter, so every method declaration goes through the grammar twice, and the null test is written out twice as well. The cost hardly matters at start-up. What bothers me is that two copies of one decision sit a few lines apart, and the uniqueness key is only right as long as they agree.

The cause is the parameter type of signature. It takes a const char*, so it has to parse for itself, and it has to return something when that fails, which is the empty string. For methods that empty string is never used: the visitor returns when parsed is empty, before it reaches add. Only properties depend on it, because their visitor passes property.name to signature without looking at whether it parses. So a fallback that matters to one caller is hidden inside a function that both callers share.

I therefore let signature take a const grammar::Declaration&, so that it only turns a parsed declaration into a key and cannot fail. The conditional parse moves into a small function, parsedText, which returns an empty optional for a null or malformed text. Both visitors call it once. The method visitor already stops on an empty optional, so it can dereference parsed when it builds the key. The property visitor now states its own fallback, an empty string after the record name and the dot.

Another way would be to keep signature as it is and have the method visitor treat an empty key as a failed parse. That also parses once, but the visitor still needs parsed->result to decide whether a method with a setter has something to assign, so the declaration has to be at hand anyway. Passing the optional itself to signature would work too, but it would keep the silent empty result that makes the present function awkward.

Take a global method declared as "TintPictureZVK(source as picture, GreyBase as color = &c4C961D) as picture". Today it is parsed twice and the key passed to add is ".tintpicturezvk/1/5", since the picture and color types have the numbers 1 and 5 in grammar::Type. With the new lines it is parsed once and the key is the same. For a null declaration, today's visitor computes an empty own, finds parsed empty, reports "a missing declaration does not parse" and returns. The new visitor reports the same text and returns without having tried to build a key.

Properties need the most care. The parser's words consist of letters, digits and underscores, so a property called "Foo.Bar" does not parse, and in a record named Rec its key today is "Rec.". That stays so, even though two such names in one record would share the key. Changing it would change what the check finds, which is a separate decision. The comment beside that line described the fallback as coming from signature, so I reword it to match where the fallback now stands.

The two messages about a method can also share one text. Past the early return the declaration is known not to be null, so the "?" in the message about having nothing to assign can never appear. Computing the text once, with "a missing declaration" as its fallback, gives the same wording in both messages, and their order stays as it is. The views inside the parsed declaration point into the record's own text, which is not touched while the visitor runs, and signature copies the name into a std::string, so no lifetime becomes shorter than it needs to be.

A test of this should pin down the keys and messages rather than the number of parses. Useful cases are two declarations that differ only in letter case and parameter names, which must still count as declared twice, and two overloads with different parameter types, which must not. A null declaration, a method with a setter but no result, and a property name that does not parse cover the remaining branches.

@@ -303,16 +303,20 @@
 
 // --- Names --------------------------------------------------------------------------------------
 
+// The text of a member as the grammar reads it; nothing when it is null or does not parse. The
+// views in the result point into the text.
+std::optional<grammar::Declaration> parsedText(const char* text) {
+  return text ? grammar::parse(text) : std::nullopt;
+}
+
 // What tells one member from another: its name, and of methods the types of their parameters.
-std::string signature(const char* declaration) {
-  // The key is the parsed name followed by '/' and the numeric type of each parameter, all
-  // lower-cased. Declarations that differ only in case or in parameter names therefore share a
-  // key, and the result type plays no part. Null or unparseable text gives "".
-  const auto parsed = declaration ? grammar::parse(declaration) : std::nullopt;
-  if (!parsed) return "";
-  std::string text(parsed->name);
-  for (int i = 0; i < parsed->parameterCount; ++i) {
-    text += '/' + std::to_string(static_cast<int>(parsed->parameters[i].type));
+std::string signature(const grammar::Declaration& declaration) {
+  // The key is the name followed by '/' and the numeric type of each parameter, all lower-cased.
+  // Declarations that differ only in case or in parameter names therefore share a key, and the
+  // result type plays no part.
+  std::string text(declaration.name);
+  for (int i = 0; i < declaration.parameterCount; ++i) {
+    text += '/' + std::to_string(static_cast<int>(declaration.parameters[i].type));
   }
   std::transform(text.begin(), text.end(), text.begin(), grammar::lowerCase);
   return text;
@@ -329,22 +333,22 @@
   };
   for (const auto* record : all.classes) add(textOr(record->name, "?"));
   eachMethod(all, [&](const REALclassDefinition& record, const REALmethodDefinition& method) {
-    const std::string own = signature(method.declaration);
-    const auto parsed = method.declaration ? grammar::parse(method.declaration) : std::nullopt;
-    declarations.require(parsed.has_value(),
-                         textOr(method.declaration, "a missing declaration") + " does not parse");
+    const std::string text = textOr(method.declaration, "a missing declaration");
+    const auto parsed = parsedText(method.declaration);
+    declarations.require(parsed.has_value(), text + " does not parse");
     // A declaration that does not parse fails start.declarations and is kept out of the uniqueness
     // test.
     if (!parsed) return;
     // A method with a setter must declare a result.
     const bool canAssign = !method.setter || parsed->result != grammar::Type::kNothing;
-    declarations.require(canAssign, textOr(method.declaration, "?") + " has nothing to assign");
-    add(textOr(record.name, "") + "." + own);
+    declarations.require(canAssign, text + " has nothing to assign");
+    add(textOr(record.name, "") + "." + signature(*parsed));
   });
   eachProperty(all, [&](const REALclassDefinition& record, const REALpropertyDefinition& property) {
-    // Properties are keyed through signature too, so a property name that does not parse keys as
-    // just the record name and a dot.
-    add(textOr(record.name, "?") + "." + signature(property.name));
+    // Properties are keyed through signature too; a property name that does not parse keys as just
+    // the record name and a dot.
+    const auto parsed = parsedText(property.name);
+    add(textOr(record.name, "?") + "." + (parsed ? signature(*parsed) : ""));
   });
 }
 
